Running the program with --help shows no help: the word is taken as the name of a video in the current folder. Someone at a terminal cannot learn what arguments it takes. A lone --help should print a short usage text and exit before any window opens. A leading -- should mark that everything after it is a file, so a file called --help or --version can still be given by its bare name.

At present main recognises exactly one word, --version, and only when argc is 2. Every other argument goes through the loop that starts at index 1, where a relative name is joined to the current folder. So a start with --help from /tmp puts "/tmp/--help" into files as if it were a video. The person who typed it wanted to know how to call the program, and is told nothing about --version or about giving files on the command line.

The natural place for the answer is beside the --version check, because that check already runs before the lock, and help has no more need of a window or of a running copy than the version has. I keep the same condition, argc == 2 with an exact strcmp, so --help next to a file name is still treated as a file, just as --version is. A full option parser such as QCommandLineParser would be a worse fit: it would reject unknown words starting with a dash, while today a relative name like -x.mp4 is accepted as a file, and it works on QString arguments, whereas the loop hands the raw bytes of argv to pathFromBytes to keep names that are not valid UTF-8.

Claiming --help takes a name away from files: one called --help in the current folder can no longer be given alone by its bare name. The same already holds for --version. A leading -- is the usual command-line answer, and it is cheap here, since only the loop's starting index depends on it. With -- and --help as arguments from /tmp, the present loop yields "/tmp/--" and "/tmp/--help"; with the new starting index it yields only "/tmp/--help", and because argc is then 3, the help check does not match. I honour -- only as the first argument. The two options count only when alone, so a later -- has no options to end, and it stays a file name as it is now.

A few cases follow from this. A lone -- leaves files empty, which amounts to a start with no files, where today it adds "/tmp/--". A file whose name really is -- has to be written ./-- when it comes first. When argc is 0 or 1, argv[1] is not compared. The usage text uses argv[0] for the program's name, which is safe because that branch runs only with argc equal to 2. Like the version line, the help returns 1 when printf reports an error and 0 otherwise. The comment about answering before the lock has to mention help as well.

A test should run the binary with --help and check for exit status 0 and a usage text on standard output that names --version and --. It should also check that --version prints what it did before. The handling of -- is harder to observe from outside, because the files end up in MainWindow::addFiles or with the running copy through InstanceChannel::askToComeForward. A test holding the lock and listening on the channel could probably compare the list it receives through filesReceived.

@@ -16,15 +16,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What --help prints; %s is the name the program was started by.
+constexpr char HelpText[] =
+    "Usage: %s [--help | --version | [--] FILE...]\n"
+    "\n"
+    "Opens the window and adds each FILE to the list of videos to convert.\n"
+    "When a copy is already running, its window is asked to take the files.\n"
+    "\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and end\n"
+    "  --         as the first argument: everything after it is a FILE\n"
+    "\n"
+    "--help and --version count only when given alone.\n";
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // Answered before the lock, so asking a running copy's version opens nothing.
+    // Both answered before the lock, so asking for help or for a running copy's
+    // version opens nothing.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return std::printf(HelpText, argv[0]) < 0 ? 1 : 0;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return std::puts("torvane " TORVANE_VERSION) < 0 ? 1 : 0;
 
+    // A leading "--" is no file itself: it lets one named like an option follow.
+    const int firstFile = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
+
     // Files to convert, as the desktop's Open with gives them; byte for byte.
     QStringList files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const QString path = pathFromBytes(argv[i]);
         files << (isAbsolutePath(path) ? path : withTrailingSeparator(QDir::currentPath()) + path);
     }
